When something else already holds a port, PortHolders should name the process responsible. Today, a process that exits just after being picked as a socket's owner, but before its details are read, is still listed as a holder with an empty name. The socket's other candidate owner, which may be the one still running, is never considered. LookupProcess has a similar gap: a process that exits before its parent is read is returned as running with parent 0. In both cases, treat such a process as gone and let the other candidate be considered. Living processes that cannot be read must stay listed without a name.

PortHolders decides ownership and naming in two separate steps. It first calls ChooseOwner with ProcessAlive as the liveness test, which gives one pid. It then calls LookupProcess on that pid to get the executable path. Time passes between the two calls, and the process can exit in it. LookupProcess returns nothing in that case, and the loop takes any failed lookup to mean a holder without a name.

The comment above the push_back says that a process which cannot be looked up still counts as a holder. That is right for a process that is running but whose arguments cannot be read, for example because of permissions. It is wrong for a process that has ended, because an empty name beside a dead pid helps nobody. The present code cannot tell these two cases apart, since LookupProcess returns std::nullopt for both.

The second effect is less obvious. A PCB carries two candidates, EPID and LastPID, and ChooseOwner takes the first that is positive and alive. Once it has returned EPID, the loop never goes back to LastPID, even if EPID disappears a moment later. The start failure advice in the CLI asks PortHolders about the DNS port, so a wrong entry there probably ends up in the text that a user is meant to act on.

Take a socket with LocalPort 53, RemotePort 0, LocalAddr 127.0.0.1, EPID 410 and LastPID 522, where 522 runs an executable whose display name is "resolver". Suppose 410 is alive when ChooseOwner tests it and exits before LookupProcess reads it. The present loop adds {410, ""}. With the new code, the failed lookup is followed by a fresh ProcessAlive(410), which is false, so ChooseOwner moves on to 522 and the entry becomes {522, "resolver"}. If 522 has gone as well, ChooseOwner returns 0 and nothing is added for this socket.

I do the lookup inside the predicate that ChooseOwner receives. The predicate tries LookupProcess, keeps the display name if that succeeds, and otherwise answers with ProcessAlive. ChooseOwner already has the order of the candidates and the rule for falling through to the second, so I neither repeat that rule nor need a retry loop. The name is cleared at the start of every predicate call, so a name from a rejected candidate cannot stick to the next one. This relies on ChooseOwner stopping at the first candidate it accepts, which is what its contract says.

The obvious alternative is to keep the loop as it is and skip the holder when the lookup fails and the process is dead. That removes the bogus entry, but it also loses the socket, although LastPID may still be running. Calling ChooseOwner again after a failure would also work, but it needs a bound or a record of rejected pids, because a pid can be reused between rounds. Judging each candidate as it is offered avoids both problems.

Deduplication needs some care. At present a pid that is already in holders is skipped before LookupProcess runs, so a process with several matching sockets is looked up once. I keep that property by checking the list first inside the predicate and answering with ProcessAlive alone for a listed pid. After ChooseOwner returns, the pid is checked against the list again, so the process stays at its first position. The same small helper, Listed, serves both checks.

LookupProcess has its own version of the race. It confirms the process is alive, reads the arguments, and then reads the parent. If ReadParentPID fails, PPID silently stays 0 and the process is returned as if it were running. The tolerance is deliberate for an unreadable parent, and I keep it. I only add a ProcessAlive test when the parent read fails, and return std::nullopt if the process has ended. This matches the header, which promises nothing for a process that is gone.

For an example, say pid 700 has a readable executable path and exits before ReadParentPID runs. The present function returns that path with PPID 0, while the new one returns nothing. If 700 is still running and only the parent read fails, both return the path with PPID 0. ReadInput hands LookupProcess to the appattr functions as a callback, so Collect and CollectRemotes meet this difference too. They probably handle it like any other failed lookup, since the callback can already return nothing, but that handling lives elsewhere and is worth checking.

The rule for which sockets count moves into its own function, HoldsPort, with its conditions unchanged. The local port must match and the remote port must be 0. The local address must be unset, 127.0.0.1 or 0.0.0.0. Separating it leaves the loop in PortHolders with one test and one action, and it keeps the address rule apart from the ownership rule, which is the part that changes. The two addresses become function-local statics, so they are not parsed again for every socket.

Some of the race remains, and I accept that. A process can still exit after its lookup succeeds and before the caller uses the result, and no ordering of these calls prevents that. A pid can also be reused by another process between the table read and the lookup. What improves is that an exit noticed during the lookup is no longer reported as an unnamed holder. The cost is at most one extra signal 0 call for each failed lookup, which is negligible.

The races are hard to trigger on purpose, so a test should mainly pin the surrounding behaviour. A test process that binds both a TCP listener and a UDP socket to one loopback port should appear once, with its own pid and a nonempty name. A connected socket on a port should not make its process a holder of that port. The existing expectations for LookupProcess on the test's own pid, on 0, on a negative pid and on an unused high pid should hold as before. The file comment also needs a small correction, because an exit in the middle of a lookup is now reported as nothing as well.

@@ -2,8 +2,8 @@
  * Reads the TCP and UDP socket tables into one input and hands it to the appattr functions, or
  * scans it directly for the holders of a port. The input also carries LookupProcess and
  * BundleFlags as callbacks, so process and bundle details come from the live system after the
- * tables were read. A process may therefore exit between the two steps, and the lookups report
- * that as nothing instead of failing the whole collection.
+ * tables were read. A process may therefore exit between the two steps or in the middle of a
+ * lookup, and the lookups report that as nothing instead of failing the whole collection.
  */
 #include "sockaudit/sockaudit.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "appattr/identity.h"
 #include "appattr/pcb.h"
@@ -45,6 +46,42 @@
   return input;
 }
 
+// Whether the socket holds `port` on the loopback address or on every address.
+bool HoldsPort(const appattr::PCB& pcb, std::uint16_t port) {
+  static const base::IPAddr loopback = base::ParseAddr("127.0.0.1").value();
+  static const base::IPAddr any = base::ParseAddr("0.0.0.0").value();
+  // A nonzero remote port marks a connected socket, which is not counted as holding the port.
+  if (pcb.LocalPort != port || pcb.RemotePort != 0) return false;
+  // An IPv6 socket has no IPv4 address: it may be the wildcard, so it counts.
+  return !pcb.LocalAddr.IsValid() || pcb.LocalAddr == loopback || pcb.LocalAddr == any;
+}
+
+bool Listed(const std::vector<PortHolder>& holders, std::int32_t pid) {
+  return std::ranges::any_of(holders, [pid](const PortHolder& h) { return h.PID == pid; });
+}
+
+// Adds the socket's owner to the holders. Each candidate is looked up while ChooseOwner judges
+// it, so one that exits before its lookup is done is passed over in favour of the other.
+void AddHolder(const appattr::PCB& pcb, std::vector<PortHolder>& holders) {
+  std::string name;
+  const auto running = [&](std::int32_t pid) {
+    name.clear();
+    // A listed process has its name already and needs no second lookup.
+    if (Listed(holders, pid)) return ProcessAlive(pid);
+    if (const auto process = LookupProcess(pid)) {
+      name = appattr::DisplayName(process->ExecPath);
+      return true;
+    }
+    // A living process that cannot be looked up still counts as a holder, with an empty name.
+    return ProcessAlive(pid);
+  };
+  const std::int32_t pid = appattr::ChooseOwner(pcb, running);
+  // A process with both a TCP and a UDP socket on the port is listed once, at its first
+  // position.
+  if (pid <= 0 || Listed(holders, pid)) return;
+  holders.push_back({.PID = pid, .Name = std::move(name)});
+}
+
 }  // namespace
 
 // errno is looked at only after kill has failed, since success leaves it with an old value.
@@ -58,8 +95,13 @@
   if (!args) return std::nullopt;
   appattr::SocketProcess process{appattr::ExecPathFromProcArgs(*args), 0};
   if (process.ExecPath.empty()) return std::nullopt;
-  // An unreadable parent is tolerated and leaves PPID at 0.
-  if (auto parent = platform::ReadParentPID(pid)) process.PPID = *parent;
+  // An unreadable parent is tolerated and leaves PPID at 0, unless the reason is that the
+  // process has exited since its arguments were read.
+  if (auto parent = platform::ReadParentPID(pid)) {
+    process.PPID = *parent;
+  } else if (!ProcessAlive(pid)) {
+    return std::nullopt;
+  }
   return process;
 }
 
@@ -90,22 +132,9 @@
 base::Result<std::vector<PortHolder>> PortHolders(std::uint16_t port) {
   auto input = ReadInput();
   if (!input) return base::Fail(input.error());
-  const base::IPAddr loopback = base::ParseAddr("127.0.0.1").value();
-  const base::IPAddr any = base::ParseAddr("0.0.0.0").value();
   std::vector<PortHolder> holders;
   for (const appattr::PCB& pcb : input->PCBs) {
-    // A nonzero remote port marks a connected socket, which is not counted as holding the port.
-    if (pcb.LocalPort != port || pcb.RemotePort != 0) continue;
-    // An IPv6 socket has no IPv4 address: it may be the wildcard, so it counts.
-    if (pcb.LocalAddr.IsValid() && pcb.LocalAddr != loopback && pcb.LocalAddr != any) continue;
-    const std::int32_t pid = appattr::ChooseOwner(pcb, ProcessAlive);
-    if (pid <= 0) continue;
-    // A process with both a TCP and a UDP socket on the port is listed once, at its first
-    // position.
-    if (std::ranges::any_of(holders, [pid](const PortHolder& h) { return h.PID == pid; })) continue;
-    auto process = LookupProcess(pid);
-    // A process that cannot be looked up still counts as a holder, with an empty name.
-    holders.push_back({.PID = pid, .Name = process ? appattr::DisplayName(process->ExecPath) : std::string()});
+    if (HoldsPort(pcb, port)) AddHolder(pcb, holders);
   }
   return holders;
 }
